The history progress test would pass with a progress line whose percentage never moves, or with a panel that tells a different figure from the window, because it doesn't check the number at all. While the stored history is being read, the test should require a percentage below 100 that matches on window and panel and has grown by the end, since a frozen or contradictory figure misleads the user.

The test catches the progress line while the read is under way, and then QTRY_VERIFY_WITH_TIMEOUT waits up to 60000 ms for window->historyProgressText() to become empty. Nothing looks at the text during that wait. Just before it, the panel is only required to start with "History: " and the tooltip to contain "Reading the station's history: ". The number, which is what the user actually reads, is therefore not verified.

Two faulty behaviours show the gap. If the panel shows "History: 0 %" and the window also tells 0 from start to finish, the present checks pass as soon as both lines disappear. With the new lines, firstPercent and lastPercent are both 0, so the requirement lastPercent > firstPercent fails. If the window tells 42 while the panel shows "History: 7 %", the present prefix check accepts the panel. The new QCOMPARE compares 7 with 42 and fails at that sample.

I replace the blind wait with a loop that samples the text every 10 ms, under the same limit of 60000 ms. A single extra check before the wait would be shorter, but it could not tell whether the figure advances. The loop ends either when the text is empty or when the time is up, so a plain QVERIFY that the text is empty has to follow it. Without that check, a read that never finishes would be noticed only by the later checks, not by one on the window's own text. The existing checks on the panel and the tooltip after the wait stay as they are. Both lines go through one helper, percentIn, which takes the digits in front of the percent sign and returns -1 when there are none. That way a line without a number fails the range check, and I don't have to pin the rest of the wording a second time.

The upper bound comes from the window's own contract: historyProgress takes 0 to 99 while the history is being read, and 100 means that it is done. A line telling 100 would therefore be wrong, and the loop rejects it. Comparing the window with the panel inside one iteration is safe as long as both are set in the same slot on the GUI thread, which is probably the case, because no events are processed between the two calls. The qWait comes only after the comparison.

I compare only the first and the last figure and don't demand that every sample is at least as large as the one before. I don't want the test to rule on whether a repeated transfer may set the figure back. The growth check does rely on the reader reporting more than once during the read. That is very probable with a history of this length and every transfer slowed, and a progress line that reports only once would be a defect worth failing on. The failure message gives the first percentage, so a stuck figure can be recognised from the output.

@@ -16,7 +16,9 @@
 #include "tests/support/manualclock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,15 @@
 class TestHistoryProgress : public QObject
 {
     Q_OBJECT
+
+private:
+    // The percentage a progress line tells, or -1 when it tells none.
+    static int percentIn(const QString &line)
+    {
+        static const QRegularExpression percentage(QStringLiteral("(\\d+)\\s*%"));
+        const QRegularExpressionMatch match = percentage.match(line);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 
 private slots:
     void progressIsShownWhileTheHistoryIsRead()
@@ -70,8 +81,24 @@
         QVERIFY(panel->progressText().startsWith(QStringLiteral("History: ")));
         QTRY_VERIFY(window->tray()->toolTip().contains(QStringLiteral("Reading the station's history: ")));
 
+        // While the read lasts, the window and the panel tell the same percentage. It stays below
+        // 100, since a finished read has no line, and it has grown by the end.
+        const int firstPercent = percentIn(window->historyProgressText());
+        int lastPercent = firstPercent;
+        QElapsedTimer waited;
+        waited.start();
+        while (!window->historyProgressText().isEmpty() && waited.elapsed() < 60000) {
+            const QString line = window->historyProgressText();
+            lastPercent = percentIn(line);
+            QVERIFY2(lastPercent >= 0 && lastPercent < 100, qPrintable(line));
+            QCOMPARE(percentIn(panel->progressText()), lastPercent);
+            QTest::qWait(10);
+        }
+
         // The whole history read is given up to a minute to finish and clear the line everywhere.
-        QTRY_VERIFY_WITH_TIMEOUT(window->historyProgressText().isEmpty(), 60000);
+        QVERIFY(window->historyProgressText().isEmpty());
+        QVERIFY2(lastPercent > firstPercent,
+                 qPrintable(QStringLiteral("the percentage never rose above %1").arg(firstPercent)));
         QVERIFY(panel->progressText().isEmpty());
         QVERIFY(!window->tray()->toolTip().contains(QStringLiteral("history")));
 
